The fake serial port is more forgiving than a real driver, so a program mistake that Windows would reject goes unnoticed in our tests. It accepts impossible line settings (data bits, stop bits, parity, equal XON and XOFF characters), the one time-out combination that is not allowed, meaningless purge flags, and unknown escape codes. It also lets DTR or RTS be set by hand while that line is under handshake control. When it plays a device that is not a serial port, most comm calls still succeed. Such requests should fail with the matching Windows error and not be recorded. Valid requests should behave as before.

The purpose of this fake is to stand in for a Windows serial driver, so its answers matter as much as its records. At the moment it mostly says yes. SetState checks isSerialPort and then takes any DCB it is given, and Escape records any function code unless the test has set escapeError. A test can therefore pass while the program asks for something that a real port would refuse.

The clearest example is framing. Suppose the program asks for ByteSize 8 with StopBits set to ONE5STOPBITS. Today that DCB is pushed onto statesSet and copied into state, and the call succeeds. Windows documents this pair as invalid, because 1.5 stop bits go only with 5 data bits. With the new check, SetState returns FALSE with ERROR_INVALID_PARAMETER, statesSet does not grow, and state keeps what it held before.

A second example is Escape with SETDTR while state.fDtrControl is DTR_CONTROL_HANDSHAKE. Today SETDTR is appended to escapes and the call returns TRUE, so a test concludes that the program controls the line. On Windows it is an error to move DTR by hand in that mode. The new code returns FALSE with ERROR_INVALID_PARAMETER and leaves escapes alone. If fDtrControl is DTR_CONTROL_ENABLE instead, the same request is recorded and succeeds as it does now.

The third gap is the device that is not a serial port. SetState honours isSerialPort, but GetTimeouts, SetTimeouts, Setup, Purge, Escape, SetBreak, ClearBreak, ModemStatus and Status do not look at it. With isSerialPort false, the fake is then half a serial port: it refuses a DCB and still reports modem lines. I want all of these calls to fail with ERROR_INVALID_FUNCTION, which is the code SetState already uses for this case.

Each rule about a request's content goes into a small function in the anonymous namespace, next to PortHandle. The interface does not change this way, and no test has to opt in. A public switch for strictness would be an alternative, but a test that forgot to set it would keep today's blind spot. These requests are wrong on any real port, so I see no reason to make refusal optional.

For the DCB I keep to what Windows documents. ByteSize must be from 5 to 8, and ONESTOPBIT goes with every one of those sizes. ONE5STOPBITS needs exactly 5 data bits, and TWOSTOPBITS needs 6, 7 or 8. Parity must be one of the five defined values, and XonChar must differ from XoffChar. I leave the baud rate alone, because roundedBaud already models a driver that picks its own speed.

The checks on SetState also apply when the program puts back the settings it found at opening. The serial line test compares the last entry of statesSet with the found state, so a found state that breaks a rule would no longer be logged there. The defaults a fresh fake starts with are probably an ordinary 8N1 setup, which passes. Any test that fills state with unusual values still has to be checked against these rules.

For time-outs there is one combination to refuse. ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD select a special mode, in which ReadTotalTimeoutConstant has to be below MAXDWORD. Only all three at MAXDWORD is therefore turned down. The common setting for an immediate return, MAXDWORD with two zeros, still passes, and so do all zeros.

Purge takes a set of flags, so two things can be wrong with it: no flag at all, or a bit outside the four defined ones. Today Purge with 0 adds a 0 to purges and succeeds. From now on it fails with ERROR_INVALID_PARAMETER and adds nothing. PURGE_TXCLEAR on its own or combined with the other three flags still empties outputQueued. I do not make PURGE_RXCLEAR drop the incoming bytes, because a test may queue them before the program opens the port, and that would be a separate change in behaviour.

Escape needs the current DCB as well as the function code, so its check receives state. SETDTR and CLRDTR depend on fDtrControl, while SETRTS and CLRRTS depend on fRtsControl. The two lines are judged independently, so handshake on RTS does not block DTR. The remaining defined codes are accepted in any mode, and an undefined code such as 0 or 42 is refused.

The order of the checks matters where a test can inject an error. In Escape, ModemStatus and Status, the error chosen by the test stays first, so a test that sets escapeError gets exactly that code even if isSerialPort is false or the request is invalid. The isSerialPort check comes next, and the content check comes last. A device that is not a serial port therefore answers ERROR_INVALID_FUNCTION even to a malformed request.

Refused requests stay out of the records. That follows what Escape does with escapeError and what SetState does with isSerialPort, where the failure returns before anything is pushed. The same applies to the break counters and to the queue sizes remembered by Setup. A test that wants to see a refusal looks at the return value and LastError, and the comment at the top of the file should say so.

The main risk is an existing test whose program sends something invalid without anyone noticing. A program that opens, configures and restores a port correctly should meet none of the new refusals. When opening a device that is not a serial port, it probably gives up as soon as the state cannot be read. Any later comm call then fails with the same code, so LastError does not change to something misleading.

Tests for this should pin down both sides of each boundary: ByteSize 4 and 9 refused, 5 and 8 accepted with one stop bit, and 5 data bits accepted with 1.5 stop bits but refused with 2. They should check that a refused SetState leaves both state and statesSet untouched. One test should move RTS under handshake and again after a switch to RTS_CONTROL_ENABLE. Another should set isSerialPort to false and go through the nine calls that ignore it today, expecting ERROR_INVALID_FUNCTION and empty records.

@@ -3,6 +3,10 @@
  * calls answer, then reads back what was asked. A failing call leaves its error code for
  * LastError, and a successful one doesn't clear it. Written bytes and bytes waiting to be read are
  * kept apart, so nothing loops back. The clock moves only in Pause.
+ *
+ * A request that a serial driver would turn down fails here too: ERROR_INVALID_PARAMETER for one
+ * that makes no sense, ERROR_INVALID_FUNCTION for a comm call on a device that is no serial port.
+ * What is refused is not recorded. An error chosen by the test goes before either of these.
  */
 #include "testing/fake_comm_port.h"
 
@@ -15,6 +19,79 @@
 // Every call ignores the handle it is given, so this value only has to differ from the null of a
 // failed Open.
 HANDLE const PortHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4242));
+
+// 1.5 stop bits go with 5 data bits only, and 2 stop bits with 6 to 8.
+bool FramingPossible(const DCB& wanted)
+{
+    if (wanted.ByteSize < 5 || wanted.ByteSize > 8)
+        return false;
+    switch (wanted.StopBits) {
+    case ONESTOPBIT:
+        return true;
+    case ONE5STOPBITS:
+        return wanted.ByteSize == 5;
+    case TWOSTOPBITS:
+        return wanted.ByteSize != 5;
+    default:
+        return false;
+    }
+}
+
+bool ParityKnown(const DCB& wanted)
+{
+    switch (wanted.Parity) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool DriverTakesState(const DCB& wanted)
+{
+    // Equal XON and XOFF characters are refused even with software flow control off.
+    return FramingPossible(wanted) && ParityKnown(wanted) && wanted.XonChar != wanted.XoffChar;
+}
+
+bool DriverTakesTimeouts(const COMMTIMEOUTS& wanted)
+{
+    // Interval and multiplier both at MAXDWORD ask for a wait of at most the constant, which must
+    // then be less than MAXDWORD itself.
+    return wanted.ReadIntervalTimeout != MAXDWORD
+        || wanted.ReadTotalTimeoutMultiplier != MAXDWORD
+        || wanted.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+bool DriverTakesPurge(DWORD flags)
+{
+    constexpr DWORD Known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    return flags != 0 && (flags & ~Known) == 0;
+}
+
+// A line under handshake control belongs to the driver, and the program may not move it by hand.
+bool DriverTakesEscape(DWORD function, const DCB& current)
+{
+    switch (function) {
+    case SETDTR:
+    case CLRDTR:
+        return current.fDtrControl != DTR_CONTROL_HANDSHAKE;
+    case SETRTS:
+    case CLRRTS:
+        return current.fRtsControl != RTS_CONTROL_HANDSHAKE;
+    case SETXOFF:
+    case SETXON:
+    case RESETDEV:
+    case SETBREAK:
+    case CLRBREAK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +151,8 @@
 {
     if (!isSerialPort)
         return Failing(ERROR_INVALID_FUNCTION);
+    if (!DriverTakesState(wanted))
+        return Failing(ERROR_INVALID_PARAMETER);
     // The log keeps the request, state what the driver made of it: with roundedBaud 1200, a
     // request for 9600 is logged as 9600 but GetState then finds 1200.
     statesSet.push_back(wanted);
@@ -85,12 +164,18 @@
 
 BOOL FakeCommPort::GetTimeouts(HANDLE, COMMTIMEOUTS& found)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     found = timeouts;
     return TRUE;
 }
 
 BOOL FakeCommPort::SetTimeouts(HANDLE, const COMMTIMEOUTS& wanted)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
+    if (!DriverTakesTimeouts(wanted))
+        return Failing(ERROR_INVALID_PARAMETER);
     timeoutsSet.push_back(wanted);
     timeouts = wanted;
     return TRUE;
@@ -98,6 +183,8 @@
 
 BOOL FakeCommPort::Setup(HANDLE, DWORD inputQueue, DWORD outputQueue)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     inputQueueAsked = inputQueue;
     outputQueueAsked = outputQueue;
     return TRUE;
@@ -105,6 +192,10 @@
 
 BOOL FakeCommPort::Purge(HANDLE, DWORD flags)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
+    if (!DriverTakesPurge(flags))
+        return Failing(ERROR_INVALID_PARAMETER);
     purges.push_back(flags);
     if ((flags & PURGE_TXCLEAR) != 0)
         outputQueued = 0;
@@ -115,18 +206,27 @@
 {
     if (escapeError != 0)
         return Failing(escapeError);
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
+    // Judged by the state in force now, so a SetState that ends the handshake frees the line.
+    if (!DriverTakesEscape(function, state))
+        return Failing(ERROR_INVALID_PARAMETER);
     escapes.push_back(function);
     return TRUE;
 }
 
 BOOL FakeCommPort::SetBreak(HANDLE)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     ++breaksSet;
     return TRUE;
 }
 
 BOOL FakeCommPort::ClearBreak(HANDLE)
 {
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     ++breaksCleared;
     return TRUE;
 }
@@ -135,6 +235,8 @@
 {
     if (modemStatusError != 0)
         return Failing(modemStatusError);
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     status = modemStatus;
     return TRUE;
 }
@@ -143,6 +245,8 @@
 {
     if (statusError != 0)
         return Failing(statusError);
+    if (!isSerialPort)
+        return Failing(ERROR_INVALID_FUNCTION);
     errors = 0;
     status = COMSTAT{};
     status.cbInQue = static_cast<DWORD>(incoming.size());
